In the dark-field code, the scan over the dark frame's inner pixels is written out twice in `findHotPixels`, once for the mean and once for the hot list. The two scans must agree on which pixels count, yet nothing ties their bounds together. The offset of a row inside an image is also spelled out by hand in `findHotPixels`, `dfcRender` and `dfc`. Please have the scan and the row offset each defined in one place. Behaviour must not change: same hot pixels in the same order, same sums, same corrected frames.

`findHotPixels` goes over the dark frame twice. The first pass adds up the luminance of each pixel from row 1 to `height_ - 2` and column 1 to `width_ - 2`, and the second pass compares the same pixels with `limit`. Both passes carry their own copy of the `y` loop, the `row` pointer and the `x` loop. If someone changes the bounds in one copy only, the mean describes a different set of pixels from the set being tested, and the compiler has no way to notice.

The row pointer itself is a second, smaller repetition. The expression that casts `y` to `size_t`, multiplies it by `rowBytes` and adds it to a base pointer stands in both passes, in the `addWidening` call of `dfcRender` and in the `subtract` call of `dfc`. The repair lambda in `dfc` computes the same thing with `y` taken from `hotPixels_`, after two local casts whose only purpose is that pointer.

I want two small function templates in the anonymous namespace. `rowAt` returns the start of a row for a given stride, and `forEachInnerPixel` visits the pixels of a packed image that have all four neighbours, row by row, passing the pixel pointer and its coordinates. Private members would serve as well, but they would need declarations in the header, and nothing outside this file needs either operation. `rowAt` is a template over the byte type because `dfcRender` reads a const frame while `dfc` writes into its frame.

Merging the two passes into one is not an option, because `limit` depends on the mean, which is known only after the first pass. Storing every luminance for the second pass would avoid recomputing it, but it costs a buffer and changes more than the duplication. So there are still two scans, now sharing one definition. The visitor is a template parameter rather than a `std::function`, so the compiler can probably inline it as it does the present loop bodies.

The stride stays an explicit argument of `rowAt`, because the two kinds of image differ: the dark frame is packed at `width * 3` bytes a row, whereas live frames use the `rowBytes` of their own function. `forEachInnerPixel` computes the packed stride itself, which makes it suitable for the dark frame only, and its comment says that the image is packed. The row argument is `int64_t`, which is the element type of `hotPixels_`, so the repair lambda can pass its entry directly. Those entries are never negative when they come from this scan, so dropping the casts to `size_t` gives the same address.

Take a dark frame 5 wide and 3 high that is zero except for the pixel at x 3, y 1, which is 100, 100, 100. The tables give it a luminance of 29 + 58 + 11 = 98. The sum is 98, the mean is 98 / 15 = 6 and, with `kHotMargin` at 16, `limit` is 22, so `hotPixels_` holds 3, 1. Both the present loops and the shared scan read that pixel at byte 15 + 9 = 24. If the live frame's `rowBytes` is 16, the repair addresses byte 16 + 9 = 25 before and after.

One oddity has to survive: the sum covers inner pixels only, but the divisor is the full `width_` times `height_`. With the same size and every byte at 200, each luminance is 198, the three inner pixels sum to 594 and the mean is 39. That is below `kDarkMeanLimit`, `limit` becomes 55, and all three inner pixels are listed as 1, 1, 2, 1, 3, 1. Changing the divisor would change results, so I leave it alone. The guard for sizes under 3 also stays, since it keeps the division away from a zero size.

The camera calls `dfcRender` and then `dfc` on its frame buffer, and neither signature changes. A test should pin the exact `hotPixels()` list for the two small frames above, including its order, because the repair loop advances through it by row. It should also correct a live frame whose width needs row padding, with a hot pixel below the first row, so that a mix-up between the packed and the padded stride shows up as wrong bytes.

@@ -112,6 +112,23 @@
   for (; i < n; ++i) sum[i] = static_cast<uint16_t>(sum[i] + bytes[i]);
 }
 
+// Start of row y in an image whose rows lie rowBytes apart.
+template <typename Byte>
+Byte* rowAt(Byte* image, int64_t y, size_t rowBytes) {
+  return image + static_cast<size_t>(y) * rowBytes;
+}
+
+// Calls visit(pixel, x, y) in row order for the pixels of a packed image
+// that have all four neighbours.
+template <typename Visit>
+void forEachInnerPixel(const uint8_t* image, long width, long height, Visit visit) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (long y = 1; y < height - 1; ++y) {
+    const uint8_t* row = rowAt(image, y, rowBytes);
+    for (long x = 1; x < width - 1; ++x) visit(row + x * 3, x, y);
+  }
+}
+
 // Above this mean luminance the frame is not dark: no pixel is hot.
 constexpr uint64_t kDarkMeanLimit = 64;
 // A hot pixel stands more than this above the mean.
@@ -174,7 +191,7 @@
   const size_t packed = static_cast<size_t>(width_) * 3;
   uint16_t* sum = sums_.data();
   for (long y = 0; y < height_; ++y, sum += packed)
-    addWidening(sum, frame + static_cast<size_t>(y) * rowBytes, packed);
+    addWidening(sum, rowAt(frame, y, rowBytes), packed);
   ++framesSummed_;
   if (framesSummed_ < framesToAverage_) {
     if (callback_) callback_(ctx_, framesSummed_, framesToAverage_, nullptr);
@@ -226,28 +243,22 @@
   hotPixels_.clear();
   if (!dark_ || height_ < 3 || width_ < 3) return;
   const LumaTables& t = lumaTables();
-  const size_t rowBytes = static_cast<size_t>(width_) * 3;
   auto luma = [&t](const uint8_t* p) -> unsigned {
     return t.red[p[0]] + t.green[p[1]] + t.blue[p[2]];
   };
   // 64 bits: a bright full-size frame overflows 32.
   uint64_t sum = 0;
-  for (long y = 1; y < height_ - 1; ++y) {
-    const uint8_t* row = dark_.get() + static_cast<size_t>(y) * rowBytes;
-    for (long x = 1; x < width_ - 1; ++x) sum += luma(row + x * 3);
-  }
+  forEachInnerPixel(dark_.get(), width_, height_,
+                    [&](const uint8_t* p, long, long) { sum += luma(p); });
   const uint64_t mean = sum / (static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_));
   if (mean > kDarkMeanLimit) return;
   const unsigned limit = static_cast<unsigned>(mean) + kHotMargin;
-  for (long y = 1; y < height_ - 1; ++y) {
-    const uint8_t* row = dark_.get() + static_cast<size_t>(y) * rowBytes;
-    for (long x = 1; x < width_ - 1; ++x) {
-      if (luma(row + x * 3) > limit) {
-        hotPixels_.push_back(x);
-        hotPixels_.push_back(y);
-      }
-    }
-  }
+  forEachInnerPixel(dark_.get(), width_, height_, [&](const uint8_t* p, long x, long y) {
+    if (luma(p) > limit) {
+      hotPixels_.push_back(x);
+      hotPixels_.push_back(y);
+    }
+  });
 }
 
 void VxDfc::dfc(uint8_t* frame) const {
@@ -263,9 +274,7 @@
   size_t hot = 0;
   const auto repairUpTo = [&](long row) {
     for (; hot + 1 < hotPixels_.size() && hotPixels_[hot + 1] <= row; hot += 2) {
-      const size_t x = static_cast<size_t>(hotPixels_[hot]);
-      const size_t y = static_cast<size_t>(hotPixels_[hot + 1]);
-      uint8_t* p = frame + y * rowBytes + x * 3;
+      uint8_t* p = rowAt(frame, hotPixels_[hot + 1], rowBytes) + hotPixels_[hot] * 3;
       for (int c = 0; c < 3; ++c) {
         const unsigned around =
             p[c - static_cast<ptrdiff_t>(rowBytes)] + p[c + rowBytes] + p[c - 3] + p[c + 3];
@@ -275,7 +284,7 @@
   };
   const uint8_t* dark = dark_.get();
   for (long y = 0; y < height_; ++y, dark += packed) {
-    subtract(frame + static_cast<size_t>(y) * rowBytes, dark, packed);
+    subtract(rowAt(frame, y, rowBytes), dark, packed);
     repairUpTo(y - 1);
   }
   repairUpTo(height_ - 1);
